The UI tests cover the monster file less well than they should. The shared server fixture always puts that file on the disk before the window opens, so a start whose settings name a monster file that is gone is untested. Nor does a test confirm the monster picker with a file that opens. Please cover both, including the ways back from a missing file: the file turning up before a cancelled picker reloads, and picking a readable file after one that did not open. Users with moved server folders depend on this. Existing tests should keep their present set-up.

The constructor of `ServerFixture` writes `MapInfo.txt` and `Monster.txt` unconditionally, stores both paths in the settings and only then opens the window. That suits tests about filled lists, but it leaves no room for the state in which the settings name a monster file that is not there. By the time a test body runs, the window has already read its files, so deleting the file in the test comes too late to affect the start.

The other gap concerns the monster picker. The failed reload, where the picked file does not open, is pinned: the list keeps its items and its choice. As far as I know, no test confirms this picker with a readable file, so a mistake such as storing the path under the wrong key, or not refilling the list afterwards, could probably slip through on the monster side while the same steps are checked for the map list.

I want the absent file to be a choice the fixture offers, because the decision has to fall before `Open()`. The alternative is for the new tests to use a plain `WindowFixture` and repeat the path building and the `WriteSettings` call. That would duplicate the trailing separator on the MAP folder and the file names, and the copies could drift apart. A second fixture struct has the same drawback for a difference of one line.

I make the choice a small scoped enum, `MonsterFileAtStart`, with the values `Written` and `Absent`, instead of a `bool`. `ServerFixture fixture(MonsterFileAtStart::Absent)` explains itself where it is used, while `ServerFixture fixture(false)` does not. The parameter defaults to `Written`, so a plain `ServerFixture fixture;` still writes both files and stores the same paths as today. The comments that promise real list files and both lists written need to follow, since neither promise holds for `Absent`.

For `Absent`, `monsters` becomes `Folder().File("Monster.txt")`, which gives the path without creating anything. Today the settings name that path and the file holds 鸡, 鹿 and 骷髅, so the window opens with three monsters. With `Absent` the settings name the same path and nothing lies there. The field should then show the path, the monster list should have a count of 0, and `CurrentMonster` should be empty. The map list should still hold its three entries, because its own file is written as before.

For the confirmed picker I take a file with the lines `狼;0;1` and `虎`. Before the click the list holds the fixture's three monsters and row 0 is chosen. After it, `ReadSetting(kDbFileKey)` and the field should give the new path, and the items should be 狼 and 虎, which also exercises a line with a semicolon and one without. The choice should be gone, both in the list and in `CurrentMonster`, because a refilled list starts with nothing chosen.

The same test types text into the map-list field first. A reload replaces typed text by the stored path, so that field should show `fixture.mapInfo` again, and the setting under `kMapInfoFileKey` should still be that path. Checking both keys matters here: a handler that writes to the wrong key would leave `kDbFileKey` at the old path and change the other one. I check only how many file requests were made and leave their filter and initial folder alone, since this test is about what happens to the answer.

There are two ways back from a missing file. In the first, the file appears after the start and the user cancels the picker. A cancelled picker still reloads, so once the test writes `Monster.txt` and clicks with no queued answer, the list should go from 0 items to 鸡, 鹿 and 骷髅 while the stored path stays as it was. I check the count of 0 before the file is written, so the later items can only come from the file that has turned up.

In the second, the user picks a missing file and then a readable one. The existing test for a file that does not open already sets up the first half, with 鹿 still chosen, so I continue it instead of building the same state again. Picking a file that holds just 狼 should replace the three kept items with that one and clear the choice. A different item makes this sharper than picking the original monster file again, where a list that was never refilled would still show the right names.

I leave out the mirror case of a missing map-list file at the start. It would need another fixture choice, and the map list also feeds the shown map and probably the reading of the server's other files, so it deserves its own look. The expectations here rest on behaviour the window already has, so the program itself needs no change, and the new tests should pass against it as it stands.

@@ -45,14 +45,19 @@
     return items;
 }
 
-// A window opened with settings that name real list files and a MAP folder.
+// Whether the monster file is on the disk when the window opens; the settings name it either way.
+enum class MonsterFileAtStart { Written, Absent };
+
+// A window opened with settings that name the two list files and a MAP folder.
 struct ServerFixture : WindowFixture {
-    // Writes both lists as GBK files and stores their paths, with the test folder and a trailing
-    // separator, in the settings before opening the window. The three members keep these paths for
-    // tests to compare.
-    ServerFixture() {
+    // Writes the map list, and the monster list unless it is to be absent, as GBK files and stores
+    // both paths, with the test folder and a trailing separator, in the settings before opening the
+    // window. The three members keep these paths for tests to compare.
+    explicit ServerFixture(MonsterFileAtStart monsterFile = MonsterFileAtStart::Written) {
         mapInfo = WriteGbkFile("MapInfo.txt", kMapInfo);
-        monsters = WriteGbkFile("Monster.txt", kMonsters);
+        monsters = monsterFile == MonsterFileAtStart::Written
+                       ? WriteGbkFile("Monster.txt", kMonsters)
+                       : Folder().File("Monster.txt");
         mapDir = Folder().Path() + kSeparator;
         WriteSettings(mapInfo, monsters, mapDir);
         Open();
@@ -101,6 +106,16 @@
         QCOMPARE(fixture.State().CurrentMonster, std::string());
     }
 
+    void startWithoutTheMonsterFileShowsItsPathAndNoMonsters() {
+        ServerFixture fixture(MonsterFileAtStart::Absent);
+        WindowControls& controls = fixture.Controls();
+        // The stored path shows although nothing lies there; the map list is read as ever.
+        QCOMPARE(EditText(controls.MonsterFilePath), fixture.monsters);
+        QCOMPARE(controls.MonsterList.count(), 0);
+        QCOMPARE(fixture.State().CurrentMonster, std::string());
+        QCOMPARE(controls.MapList.count(), 3);
+    }
+
     void choosingAMonsterRemembersIt() {
         ServerFixture fixture;
         // Choosing row 2 makes its text the current monster.
@@ -135,6 +150,27 @@
         QCOMPARE(Items(controls.MapList), std::vector<std::string>{"[5 盟重省]"});
     }
 
+    void confirmedMonsterPickerStoresThePathAndReloads() {
+        ServerFixture fixture;
+        WindowControls& controls = fixture.Controls();
+        const std::string other = fixture.WriteGbkFile("Other.txt", "狼;0;1\r\n虎\r\n");
+        SetEditText(controls.MapInfoPath, "typed but never stored");
+        ChooseItem(controls.MonsterList, 0);
+        fixture.Dialogs.FileAnswers.push_back(other);
+        Click(controls.BrowseMonsterFileButton);
+
+        QCOMPARE(fixture.Dialogs.FileRequests.size(), std::size_t{1});
+        // Only the monster setting takes the chosen path.
+        QCOMPARE(ReadSetting(kDbFileKey), other);
+        QCOMPARE(ReadSetting(kMapInfoFileKey), fixture.mapInfo);
+        QCOMPARE(EditText(controls.MonsterFilePath), other);
+        QCOMPARE(EditText(controls.MapInfoPath), fixture.mapInfo);  // reloaded from the settings
+        // The list holds the new file's monsters, with nothing chosen.
+        QCOMPARE(Items(controls.MonsterList), (std::vector<std::string>{"狼", "虎"}));
+        QCOMPARE(ItemText(controls.MonsterList), std::string());
+        QCOMPARE(fixture.State().CurrentMonster, std::string());
+    }
+
     void cancelledPickerStoresNothingButReloads() {
         ServerFixture fixture;
         WindowControls& controls = fixture.Controls();
@@ -151,6 +187,18 @@
         QCOMPARE(controls.MonsterList.count(), 3);
         QCOMPARE(ItemText(controls.MonsterList), std::string());
         QCOMPARE(fixture.State().CurrentMonster, std::string());
+    }
+
+    void cancelledPickerReadsAMonsterFileThatTurnedUp() {
+        ServerFixture fixture(MonsterFileAtStart::Absent);
+        WindowControls& controls = fixture.Controls();
+        QCOMPARE(controls.MonsterList.count(), 0);
+        // The file now lies at the path that the settings have named since the start.
+        fixture.WriteGbkFile("Monster.txt", kMonsters);
+        Click(controls.BrowseMonsterFileButton);  // no answer queued: cancelled
+
+        QCOMPARE(ReadSetting(kDbFileKey), fixture.monsters);
+        QCOMPARE(Items(controls.MonsterList), (std::vector<std::string>{"鸡", "鹿", "骷髅"}));
     }
 
     void filtersShowItemsHoldingTheTextAndChooseNothing() {
@@ -256,6 +304,12 @@
         QCOMPARE(fixture.State().CurrentMonster, std::string("鹿"));
         // The map list is untouched by the failed monster reload.
         QCOMPARE(controls.MapList.count(), 3);
+
+        // A file that opens then replaces the kept items, and the choice goes with them.
+        fixture.Dialogs.FileAnswers.push_back(fixture.WriteGbkFile("Other.txt", "狼\r\n"));
+        Click(controls.BrowseMonsterFileButton);
+        QCOMPARE(Items(controls.MonsterList), std::vector<std::string>{"狼"});
+        QCOMPARE(fixture.State().CurrentMonster, std::string());
     }
 
     // A settings file that cannot be written (here a folder has its name): the
